The ad pacing tests check that some full-screen ad covers the game, but not which kind, so a video in an interstitial's place would go unnoticed. Several cases also stop once the ad or notice appears, without showing that the player can go on. Please make the cases state which kind of ad is on screen. Also cover what follows: the pass after an interstitial, two short idle spells with a pass between them, a hint served by the start-up video, a second hint after an early close, a hint replacing a brush request, and a video that fails or never answers.

The cases ask one question about a running ad: whether the object at `kFullScreen` is shown. That object stands for any full-screen ad, so the answer is the same for an interstitial and for a rewarded video. If the third pass brought up a video, the check with the message "the interstitial covers the game" would still pass. That check's wording claims more than the check proves.

The network already knows the answer. `fullScreenAd()` returns an optional view of the ad on screen, and that view carries `format` and `rewardEarned`. I want a small helper on `AdGame`, `coveredBy`, which is true when the network reports an ad of the given format and the overlay object is shown as well. The second half matters because an ad that the network believes is running but the player cannot see should still fail the case.

I considered comparing only the network's view, or reading the format from the trace in `adCalls`. The first would lose the overlay check that the cases make today, and the second would tell what was called earlier rather than what is on screen now. Combining both facts in one predicate keeps every present check at least as strong. The negative checks on `kFullScreen` stay as they are, because "nothing covers the game" needs no format.

The third-pass case ends with the tap on the next-level button and the count 3 for `GameMainClickNextLevelBtn`. It never plays the level it has reached. The rule is that a row starts over after its interstitial, and the fourth pass is the first place where a mistake would reach the player. After three passes `GamePassLevelSetCount` is 1. On the fourth pass I expect it to stay 1, the celebration to be on at once, `Sounds/right` to have played 4 times and `lineLevelCount` to be 1.

The case for a first pass after 15.1 idle seconds stops as soon as the interstitial is on screen. It says nothing about the celebration being held back or about the close resuming it. Under the present lines, a pass that stayed stuck after an idle interstitial would go unnoticed in that case. I extend it through the close, where `GamePassLevelSetCountReturn` becomes 1 and the celebration starts, and then through a second pass without a pause. That second pass is only the second in its row and the idle spell is already used up, so `GamePassLevelSetCount` has to stay at 1.

The idle rule also needs a case on its other side. `DataManager` describes `sleepWaitTime` as the seconds since the last touch and sets `kSleepWaitSeconds` to 15. A timer that simply added up all game time would satisfy a single wait of 15.1 seconds just as well. Two waits of 9 seconds with a pass between them make 18 seconds in total, which is above 15, while neither spell reaches it alone. With the documented rule there is no request and the second pass celebrates at once. A timer that ignored touches would ask for an interstitial.

I choose 9 seconds rather than something just under 15 on purpose. The stroke that passes a level takes frames of its own, and there are short waits around the next-level tap. A value close to the limit would make the case depend on the length of the stroke instead of on the rule.

For the hint, the case that begins without a loaded video only needs its positive check sharpened to `RewardedVideo`. What is missing beside it is a hint that finds the start-up video ready. I first assert `isRewardedVideoReady`, so the case cannot quietly turn into the other one, and then clear the recorded calls. Straight after the tap, the count of "load rewarded_video" has to be 0. I take that count only at this moment, because a rewarded close does ask for the next video.

A video closed before its reward gives nothing, and the player's natural answer is to tap the hint button again. A leftover state from the closed video could block that second attempt. The new case closes the first video after 2 seconds, checks that `GameMainClickLightTipBtnReturn` is still 0, taps again and watches the second video to its end. The count then has to be exactly 1 and the answers have to be shown. I do not pin whether the second video needs a load of its own, since what matters here is that the player gets the hint.

The existing order of a hint followed by a brush request proves that the brush wins. On its own, though, that result fits two rules: the latest request wins, or the brush always wins. Sending the brush message first and tapping the hint button afterwards separates them. The hint's reply has to come once, the brush's reply not at all, and the answers have to be shown. The manager probably treats the two requests alike, because a single current request is what makes the existing order work.

Those three cases all watch a video to the end, so a second helper, `watchVideoAndClose`, carries that sequence. It waits 6 seconds, requires that an ad is still there with `rewardEarned` set, taps `kClose` and checks that the screen is free again. The check before the close matters: without it, a countdown that had not finished would only show up later as missing answers, which is harder to read.

The failing video case ends with the notice on screen. It leaves open whether the failure hands out the hint anyway, and whether the player can leave the notice and carry on. I check that no hint reply was sent and that the answers stay hidden, then close the notice by its `BtnOK` and pass the level. A notice that stayed up would fail on its own check, before the pass is even tried.

The remaining silence is a video that never answers. `failing` already takes a failure for each full-screen format, so `failing(AdFailure::None, AdFailure::NeverAnswers)` expresses it. It does not fit as another parameter of the silent-network suite, because interstitials work in this setup and that suite is about the interstitial a third pass asks for. A separate case taps the hint, waits 3 seconds, finds no ad and no reply, and then passes the level and taps the next-level button, which has to be counted once. I leave the notice out of it, since a silent network reports no failure that the case could rely on.

The helpers need the `AdFormat` enumeration, so I include the network's header directly instead of depending on another header to bring it in. The program itself does not change, and each present check is either kept or replaced by a stricter one. The new waits stay well below 15 seconds wherever no interstitial is wanted, so the idle rule should not interfere with the other cases.

@@ -3,6 +3,7 @@
 // network runs on the game's clock and its overlay takes the player's taps.
 #include "framework/msg_center.h"
 #include "gameplay/game_fixture.h"
+#include "platform/sdk/local_ad_network.h"
 #include "platform/sdk/local_ad_overlay.h"
 #include "platform/ui/text.h"
 
@@ -53,6 +54,22 @@
         return static_cast<int>(std::count(adCalls.begin(), adCalls.end(), call));
     }
     [[nodiscard]] bool celebrating() const { return game.isShown("UIGameMain/ParticlePassLevel"); }
+    /// Whether a full-screen ad of this format is on screen: the network tells which ad runs, the
+    /// overlay whether the player sees it.
+    [[nodiscard]] bool coveredBy(platform::AdFormat format) const {
+        const auto ad = game.ads.network->fullScreenAd();
+        return ad.has_value() && ad->format == format && game.isShown(kFullScreen);
+    }
+    /// Waits until the video on screen has earned its reward, then closes it.
+    void watchVideoAndClose() {
+        game.wait(6.0F);
+        const auto ad = game.ads.network->fullScreenAd();
+        ASSERT_TRUE(ad.has_value()) << "the video waits for its close";
+        EXPECT_TRUE(ad->rewardEarned);
+        game.tap(kClose);
+        game.wait(0.1F);
+        EXPECT_FALSE(game.isShown(kFullScreen));
+    }
     // False for a missing or empty answers object, so a level without answers can't pass as
     // revealed. One answer whose first child is hidden, by itself or through a parent, makes the
     // whole result false.
@@ -114,7 +131,8 @@
     // closes the celebration and its third sound are held back.
     EXPECT_EQ(game.count("GamePassLevelSetCount"), 1);
     game.wait(0.1F);
-    EXPECT_TRUE(game.isShown(kFullScreen)) << "the interstitial covers the game";
+    EXPECT_TRUE(ads.coveredBy(platform::AdFormat::Interstitial))
+        << "the interstitial covers the game";
     EXPECT_FALSE(ads.celebrating());
     EXPECT_EQ(game.played("Sounds/right"), 2);
     // An interstitial earned by three passes in a row sets the count back to 0, so the next row
@@ -146,6 +164,14 @@
     EXPECT_EQ(game.count("GamePassLevelSetCountReturn"), 1) << "once";
     game.tap("UIGameMain/BtnNext");
     EXPECT_EQ(game.count("GameMainClickNextLevelBtn"), 3) << "and the game leads on";
+
+    // The row starts over: the fourth pass asks for nothing and celebrates at once.
+    game.wait(0.5F);
+    game.passLevel();
+    EXPECT_EQ(game.count("GamePassLevelSetCount"), 1);
+    EXPECT_TRUE(ads.celebrating());
+    EXPECT_EQ(game.played("Sounds/right"), 4);
+    EXPECT_EQ(inkpass::DataManager::Instance()->playerData.lineLevelCount, 1);
 }
 
 // A third pass would bring the interstitial by the row rule too, so the count tells the two rules
@@ -164,7 +190,8 @@
     EXPECT_EQ(data->playerData.lineLevelCount, 1) << "the idle spell restarted the count";
     EXPECT_FALSE(data->isShowInstertitialBySleepWait);
     game.wait(0.1F);
-    EXPECT_TRUE(game.isShown(kFullScreen));
+    EXPECT_TRUE(ads.coveredBy(platform::AdFormat::Interstitial));
+    EXPECT_FALSE(ads.celebrating());
     game.tap(kClose);
     game.wait(0.1F);
     EXPECT_TRUE(ads.celebrating());
@@ -172,11 +199,41 @@
 
 TEST(AdPacing, AFirstPassAfterFifteenIdleSecondsShowsAnInterstitial) {
     AdGame ads;
-    ads.game.wait(15.1F);
-    ads.game.passLevel();
-    EXPECT_EQ(ads.game.count("GamePassLevelSetCount"), 1);
-    ads.game.wait(0.1F);
-    EXPECT_TRUE(ads.game.isShown(kFullScreen));
+    Game& game = ads.game;
+    game.wait(15.1F);
+    game.passLevel();
+    EXPECT_EQ(game.count("GamePassLevelSetCount"), 1);
+    game.wait(0.1F);
+    EXPECT_TRUE(ads.coveredBy(platform::AdFormat::Interstitial));
+    EXPECT_FALSE(ads.celebrating()) << "the pass waits for the close";
+    game.tap(kClose);
+    game.wait(0.1F);
+    EXPECT_EQ(game.count("GamePassLevelSetCountReturn"), 1);
+    EXPECT_TRUE(ads.celebrating());
+
+    // One idle spell brings one ad: the second pass follows without a pause and asks for nothing.
+    game.wait(1.0F);
+    game.tap("UIGameMain/BtnNext");
+    game.wait(0.5F);
+    game.passLevel();
+    EXPECT_EQ(game.count("GamePassLevelSetCount"), 1);
+    EXPECT_TRUE(ads.celebrating());
+}
+
+// The idle time runs from the last touch. The two spells together are longer than its 15 s, but
+// neither is alone, and the touches of the first pass lie between them.
+TEST(AdPacing, TwoShortIdleSpellsWithAPassBetweenThemShowNoInterstitial) {
+    AdGame ads;
+    Game& game = ads.game;
+    game.wait(9.0F);
+    ads.passAndLeadOn();
+    game.wait(9.0F);
+    EXPECT_FALSE(inkpass::DataManager::Instance()->isShowInstertitialBySleepWait);
+    game.passLevel();
+    EXPECT_EQ(game.count("GamePassLevelSetCount"), 0);
+    EXPECT_TRUE(ads.celebrating());
+    game.wait(0.1F);
+    EXPECT_FALSE(game.isShown(kFullScreen));
 }
 
 TEST(AdPacing, AHintWithNoVideoLoadedLoadsOneShowsItAndItsRewardRevealsTheAnswers) {
@@ -191,7 +248,7 @@
     EXPECT_EQ(ads.calls("load rewarded_video"), 1);
     EXPECT_FALSE(game.isShown(kFullScreen));
     game.wait(0.6F);
-    ASSERT_TRUE(game.isShown(kFullScreen)) << "shown as soon as it loaded";
+    ASSERT_TRUE(ads.coveredBy(platform::AdFormat::RewardedVideo)) << "shown as soon as it loaded";
     auto* countdown = &game.component<platform::Text>("AdCountdown");
     EXPECT_EQ(countdown->text().rfind("Reward in ", 0), 0U) << countdown->text();
 
@@ -213,7 +270,7 @@
     Game& game = ads.game;
     game.tap("UIGameMain/BtnLight");
     game.wait(2.0F);
-    ASSERT_TRUE(game.isShown(kFullScreen));
+    ASSERT_TRUE(ads.coveredBy(platform::AdFormat::RewardedVideo));
     ads.adCalls.clear();
     // Comparing the size of the whole record catches a message of any kind sent by the close, not
     // just a hint reply.
@@ -227,6 +284,41 @@
     EXPECT_FALSE(game.isShown("UIGameMain/NoADLoad"));
 }
 
+TEST(AdPacing, AHintWithTheStartUpVideoReadyShowsItWithoutLoadingFirst) {
+    AdGame ads(platform::LocalAdNetworkSettings{}, 2);
+    Game& game = ads.game;
+    ASSERT_TRUE(game.ads.network->isRewardedVideoReady(testsupport::kVideoId));
+    ads.adCalls.clear();
+    game.tap("UIGameMain/BtnLight");
+    EXPECT_EQ(ads.calls("load rewarded_video"), 0);
+    game.wait(0.6F);
+    ASSERT_TRUE(ads.coveredBy(platform::AdFormat::RewardedVideo));
+    ads.watchVideoAndClose();
+    EXPECT_EQ(game.count("GameMainClickLightTipBtnReturn"), 1);
+    EXPECT_TRUE(ads.hintsShown());
+}
+
+// Closing a video early costs the player that one hint only; the button brings another video.
+TEST(AdPacing, AHintAskedForAgainAfterAnEarlyCloseStillRevealsTheAnswers) {
+    AdGame ads(platform::LocalAdNetworkSettings{}, 2);
+    Game& game = ads.game;
+    game.tap("UIGameMain/BtnLight");
+    game.wait(2.0F);
+    ASSERT_TRUE(ads.coveredBy(platform::AdFormat::RewardedVideo));
+    game.tap(kClose);
+    game.wait(1.0F);
+    ASSERT_FALSE(game.isShown(kFullScreen));
+    EXPECT_EQ(game.count("GameMainClickLightTipBtnReturn"), 0);
+
+    game.tap("UIGameMain/BtnLight");
+    EXPECT_EQ(game.count("GameMainClickLightTipBtn"), 2);
+    game.wait(1.0F);
+    ASSERT_TRUE(ads.coveredBy(platform::AdFormat::RewardedVideo));
+    ads.watchVideoAndClose();
+    EXPECT_EQ(game.count("GameMainClickLightTipBtnReturn"), 1);
+    EXPECT_TRUE(ads.hintsShown());
+}
+
 TEST(AdPacing, AHintThenABrushRequestBeforeTheVideoLoadedServeTheBrush) {
     AdGame ads(platform::LocalAdNetworkSettings{}, 2);
     Game& game = ads.game;
@@ -243,6 +335,21 @@
     EXPECT_FALSE(ads.hintsShown());
 }
 
+// The other order, so that the latest request is seen to win and not the brush as such.
+TEST(AdPacing, ABrushRequestThenAHintBeforeTheVideoLoadedServeTheHint) {
+    AdGame ads(platform::LocalAdNetworkSettings{}, 2);
+    Game& game = ads.game;
+    game.ads.network->cleanRewardedVideo(testsupport::kVideoId);
+    inkpass::MsgCenter<>::Broadcast(MessageEventType::GameMainClickWatchVedioBrush);
+    game.tap("UIGameMain/BtnLight");
+    game.wait(0.6F);
+    ASSERT_TRUE(ads.coveredBy(platform::AdFormat::RewardedVideo));
+    ads.watchVideoAndClose();
+    EXPECT_EQ(game.count("GameMainClickLightTipBtnReturn"), 1);
+    EXPECT_EQ(game.count("GameMainClickWatchVedioBrushReturn"), 0);
+    EXPECT_TRUE(ads.hintsShown());
+}
+
 TEST(AdPacing, AVideoThatCannotLoadShowsTheNoAdNotice) {
     AdGame ads(failing(AdFailure::None, AdFailure::LoadError), 2);
     Game& game = ads.game;
@@ -255,6 +362,32 @@
     EXPECT_EQ(game.count("ADVideoPlayFail"), 2);
     EXPECT_TRUE(game.isShown("UIGameMain/NoADLoad"));
     EXPECT_FALSE(game.isShown(kFullScreen));
+    EXPECT_EQ(game.count("GameMainClickLightTipBtnReturn"), 0);
+    EXPECT_FALSE(ads.hintsShown());
+
+    // Once the notice is closed, the level can be passed without the hint.
+    game.tap("UIGameMain/NoADLoad/Panel/BtnOK");
+    EXPECT_FALSE(game.isShown("UIGameMain/NoADLoad"));
+    game.passLevel();
+    EXPECT_TRUE(ads.celebrating());
+}
+
+// The hint gets no video and no reply; the player must still be able to pass the level unaided.
+TEST(AdPacing, AVideoThatNeverAnswersRevealsNothingAndLeavesTheLevelPlayable) {
+    AdGame ads(failing(AdFailure::None, AdFailure::NeverAnswers), 2);
+    Game& game = ads.game;
+    game.tap("UIGameMain/BtnLight");
+    EXPECT_EQ(game.count("GameMainClickLightTipBtn"), 1);
+    game.wait(3.0F);
+    EXPECT_FALSE(game.isShown(kFullScreen)) << "nothing covers the game";
+    EXPECT_EQ(game.count("GameMainClickLightTipBtnReturn"), 0);
+    EXPECT_FALSE(ads.hintsShown());
+
+    game.passLevel();
+    EXPECT_TRUE(ads.celebrating());
+    game.wait(1.0F);
+    game.tap("UIGameMain/BtnNext");
+    EXPECT_EQ(game.count("GameMainClickNextLevelBtn"), 1);
 }
 
 struct SilentCase {
